A filter in the settings file can name single resources or, with "005-*", a whole list. There is no way to ask for part of a list. Someone who wants a view of children 10 to 20 of list 005 has to write eleven entries, and the value of a key is read only up to a limited length. Let an entry such as "005-010..020" stand for the children at those positions, both ends included, listed and numbered as the star form does it. A range that runs past the end of the list stops at the last child. Existing entries must resolve as they do today.

The loading loop knows two forms of entry. An entry that ends in `*` loses its last two characters, the rest is looked up as a list, and the loop then walks from index 0 to `ChildCount()`. Any other entry is a plain one, which takes one number and stands for one resource. Nothing lies between the two, so a view of part of a list needs one entry per child. That is tedious to write by hand, and `TIniFile` cuts a value at `MaxValueLength`, 2047 characters, so a long enumeration can lose its tail.

The star walk already does nearly what a range needs: it looks up the list, checks its kind, spends the budget per child and numbers the images. Only the bounds are fixed. So I describe both forms by one small value, a list path with a half-open run of child indexes, and let the existing walk take its bounds from there. The star form gets index 0 and an end of `UINT32_MAX`, which is clipped to `ChildCount()`, so it visits the same children as before. A second loop for ranges would repeat the numbering rules, and the two copies could drift apart. Turning a range into separate plain entries would also be wrong, because a text takes a number as a plain entry but none in an expansion.

For the syntax I choose two dots between two positions, with the list path in front of the last dash before them. The dash already separates path levels and the comma separates entries, so neither can mark a range without ambiguity. `FindByPath` is documented as resolving 1-based positions, so the numbers in a range are positions as well, and `first - 1` turns the first one into an index. An entry containing two dots probably names no resource today, which means the new form should take nothing away from settings that work. The star test still comes first, so an entry that ends in `*` is cut exactly as before, even if it contains dots.

Take the value "Big:005-010..020", where list 005 has 30 children. Under the present lines the entry does not end in `*`, so it is treated as one plain entry and takes one number; its lookup probably fails and leaves a single empty entry. Under the new lines the path is "005", `Begin` is 9 and `End` is 20, so the walk looks at eleven children. If they are all images, they get the names Big_0 to Big_10.

The ends of the list need a decision. With only 15 children in list 005, the same entry stops at the fifteenth and gives the six children from position 10 on, which is what somebody describing "the rest of the list" would expect. With 5 children, the range begins past the end and names nothing. It then takes the path of a missing list: one empty entry and one number, so the mistake stays noticeable in the view. A range that begins at position 1 on an empty list gives no entries, just as the star form does there.

Malformed ranges are not guessed at. A position must be one to nine digits, which always fits 32 bits and keeps `std::stoul` from throwing. Position 0, a last position below the first, or an entry without a dash makes `CutSpan` return false, and the entry is handled as a plain one, as it is now.

The step budget needs no new rule. The walk calls `budget.Spend()` for each child it looks at, and a range starts at its first index, so the skipped children cost nothing. The comment about how `n` counts speaks of a failed star entry, so it has to cover ranges too.

A test should pin down the clipped end, a range that starts past the last child, a reversed range, and a single-child range such as "005-003..003". It should also use a titled range with a text between two images, expecting the suffixes _0 and _1 on the images, and compare "005-*" with a range over the whole list, which should give equal entries.

@@ -4,6 +4,8 @@
  * entries up through Find and gathers the results in a local vector that replaces Filters at the
  * end. Entries are kept as id path strings, so the set holds no pointers into the tree. One
  * TStepBudget counts the work of the whole loading, across its filters.
+ *
+ * An entry names one resource, the children of a list ("005-*") or a run of them ("005-010..020").
  */
 #include "filters/ResFilter.h"
 
@@ -59,6 +61,44 @@
            });
 }
 
+// A run of children of one list: the indexes from Begin up to End, End excluded.
+struct TChildSpan {
+    std::string ListPath;
+    uint32_t Begin = 0;
+    uint32_t End = UINT32_MAX;
+};
+
+// A 1-based position, or 0 for a text that is none. Nine digits always fit.
+uint32_t ParsePosition(const std::string& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits && !text.empty() && text.size() <= 9 ? static_cast<uint32_t>(std::stoul(text)) : 0;
+}
+
+// Cuts a star entry or a range; false for any other entry, which is a plain one.
+bool CutSpan(const std::string& entry, TChildSpan& span)
+{
+    if (!entry.empty() && entry.back() == '*') {
+        // "005-*" loses its last two characters and looks up "005"; a lone "*" looks up
+        // the empty path.
+        span.ListPath = entry.size() >= 2 ? entry.substr(0, entry.size() - 2) : std::string();
+        return true;
+    }
+    // "005-010..020" asks for the children at the positions 10 to 20 of "005".
+    const std::size_t dots = entry.find("..");
+    const std::size_t dash = entry.rfind('-', dots);
+    if (dots == std::string::npos || dash == std::string::npos)
+        return false;
+    const uint32_t first = ParsePosition(entry.substr(dash + 1, dots - dash - 1));
+    const uint32_t last = ParsePosition(entry.substr(dots + 2));
+    if (first == 0 || last < first)
+        return false;
+    span.ListPath = entry.substr(0, dash);
+    span.Begin = first - 1;
+    span.End = last;
+    return true;
+}
+
 }  // namespace
 
 void TResFilter::LoadForVersion(const std::string& settingsPath, const std::string& section, TListResource* root)
@@ -86,18 +126,17 @@
         }
 
         // n numbers the positions of the filter: every plain entry takes
-        // one, a failed star entry one, an expanded list one per image.
+        // one, a failed star entry or range one, an expanded one one per image.
         uint32_t n = 0;
         for (const std::string& entry : CutAtCommas(list)) {
             budget.Spend();
-            if (!entry.empty() && entry.back() == '*') {
-                // "005-*" loses its last two characters and looks up "005"; a lone "*" looks up
-                // the empty path.
-                std::string listPath = entry.size() >= 2 ? entry.substr(0, entry.size() - 2) : std::string();
-                TResource* found = Find(root, listPath);
+            TChildSpan span;
+            if (CutSpan(entry, span)) {
+                TResource* found = Find(root, span.ListPath);
                 auto* parent =
                     found != nullptr && found->GetKind() == KIND_LIST ? dynamic_cast<TListResource*>(found) : nullptr;
-                if (parent == nullptr) {
+                // A range that begins past the last child names nothing, like a missing list.
+                if (parent == nullptr || (span.Begin > 0 && span.Begin >= parent->ChildCount())) {
                     filter.Entries.emplace_back();
                     ++n;
                     continue;
@@ -105,7 +144,8 @@
                 // Lists among the children are not expanded further. Under the title "Big" an
                 // image, a text and an image give Big_0, no name and Big_1: here a text takes no
                 // number, though as a plain entry it does.
-                for (uint32_t i = 0; i < parent->ChildCount(); ++i) {
+                const uint32_t end = std::min(span.End, parent->ChildCount());
+                for (uint32_t i = span.Begin; i < end; ++i) {
                     budget.Spend();
                     TResource* child = parent->GetChild(i);
                     if (child == nullptr)
